Overlaying does far more work than many calls need. A partly transparent 16-bit overlay pays for a full set of lookup values even when it covers only a few pixels. The same memory is requested at full opacity, where it is not used, so such a call can fail for lack of memory without cause. The combining rule is also decided again for every sample, and an overlay at opacity 0 is computed in full for most modes although it changes nothing. Make the cost follow the area and the settings. Every pixel result must stay exactly as it is.

OverlayBlend has one inner loop for everything. For each sample it loads dv and ov, calls Combine with the runtime mode, and then either stores f or adds ta[f] and tb[dv]. The results are right. The trouble is the work around them, which depends neither on the size of the clipped area nor on what the opacity actually requires.

The tables are the clearest case. ta and tb are both constructed with maxval + 1 elements before the code looks at full. For uint16_t that is 65536 elements of two bytes each, so 262144 bytes for the pair. At opacity 1 the fill is skipped and the tables are never read, yet they are still allocated. CISTable fails with error 1 when it gets no memory, so an overlay at full opacity can fail over memory it has no use for.

Below opacity 1 the tables are used, but their price is fixed. Take a 16 by 16 overlay with 3 channels and 16-bit samples at opacity 0.5, lying wholly inside the destination. It has 768 samples. The present code performs 131072 multiplications to fill both tables, and then reads at most 768 entries from each. Mixing those samples directly takes 1536 multiplications, two per sample.

That comparison also gives the rule for choosing. Filling costs two multiplications per sample value, and direct mixing costs two per sample in the area. The tables therefore pay once the area holds at least maxval + 1 samples, which is the test samples times rows greater than maxval. A lookup is not free either, so the true break-even point probably lies a little higher, but a threshold derived from the operation count is easier to justify than a tuned number.

The product in that test needs no special care. samples is already uint64_t, and I convert the row count to uint64_t as well. The interface takes 32-bit dimensions, and a row that could be a real buffer stays below the allocation limit of 0x7FFDEFFF bytes, so the product fits easily in 64 bits.

Direct mixing must give the same numbers as the tables, otherwise the result would depend on the size of the overlay. I put the multiplication and std::trunc into one helper, Scale, and use it both to fill the tables and to mix directly. The factors are the same doubles, opacity and 1.0 - opacity, so both paths evaluate the same expression on the same values. Rounding the sum once would be a little more accurate, but the public header documents two separately truncated parts, and callers may depend on that.

Two examples check this by hand. With 8-bit samples, mode 10, d = 200, o = 100 and opacity 0.25, f is 20000 / 255 = 78. The present code stores ta[78] + tb[200] = 19 + 150 = 169, and direct mixing gives Scale(78, 0.25) + Scale(200, 0.75), also 169. With 16-bit samples, mode 5, d = 60000, o = 10000 and opacity 0.5, f is clamped to 65535, and both ways give 32767 + 30000 = 62767.

The next cost is the rule itself. mode is fixed for the whole call, but Combine receives it as an ordinary argument for each sample. A compiler may move that switch out of the loop, but nothing in the code guarantees it. I make the mode a template argument of Combine and of a new row function, BlendRow, so that the switch is over a constant. OverlayBlend then picks one row function before the first row. The case bodies of Combine keep their arithmetic, including the default that stands for mode 11.

I considered writing a separate loop for each mode by hand, but that would repeat the load, mix and store steps eleven times. I also considered a function pointer to a per-sample combiner, but that would only replace the switch with a call for every sample. A pointer to a whole row function costs one indirect call per row. The price is a larger binary, since there are eleven row functions for each of the two sample types, and that seems acceptable for such short loops.

The row functions sit in an array indexed by mode, with a null entry at 1. The public interface defines no mode 1 and answers unimplemented modes with error 5, so that entry is not reached as long as the argument check stays ahead of OverlayBlend. I note this next to the array, because anyone who adds a mode later has to keep the array and the check in step.

The mixing choice goes into a small struct, OpacityMix, passed by value to the row function. It returns f at full opacity, uses the tables when it has them, and calls Scale otherwise. I keep this as a runtime decision instead of a further template argument, because three variants would triple the number of row functions, while the condition is constant over a row and easy to predict. When tables are not wanted, CISTable is asked for zero elements, which it rounds up to one, so what remains is a trivial allocation.

Opacity 0 is the last piece. Only mode 0 returns early today. Any other mode fills ta with zeros and tb with the values themselves, and then writes each sample back unchanged: in mode 4, dv = 50 and ov = 255 give f = 205, and ta[205] + tb[50] = 0 + 50 = 50. Since that holds for any f, the early return can apply to all modes. The clamp runs before it, so a negative opacity takes the same exit. The copy for mode 0 at opacity 1 stays as it is.

A caller should notice only less time and fewer needless memory failures. The thumbnail code, which draws onto a 3-channel canvas through IS40_OverlayImage, needs no change. A test should compare every mode with the documented formula at opacities such as 0.25, 0.5 and 1, in both sample sizes, on both sides of the threshold. For 8-bit samples that means areas of 255 and 256 samples, for 16-bit samples 65535 and 65536. A further case should confirm that opacity 0 leaves the destination bytes untouched in each mode.

@@ -10,12 +10,13 @@
 // Lays an overlay image onto a destination at offset x, y, clipped to the destination. Each sample
 // pair is combined by mode: 0 takes the overlay, 2 to 4 are bitwise and, or and xor, 5 and 6 are a
 // clamped add and subtract, 7 and 8 are min and max, 9 is the absolute difference, 10 multiplies
-// and 11 screens. Overlay checks the arguments, clips the area and takes shortcuts for mode 0;
-// otherwise OverlayBlend combines the samples and mixes the result with the destination by
-// opacity. IS_RESIZE_16BIT switches the samples from 8 to 16 bits.
-template <typename T>
-inline uint32_t Combine(uint32_t mode, uint32_t d, uint32_t o, uint32_t maxval) {
-    switch (mode) {
+// and 11 screens. Overlay checks the arguments, clips the area and takes shortcuts for opacity 0
+// and for mode 0 at opacity 1; otherwise OverlayBlend picks the BlendRow of the mode, which
+// combines the samples and mixes the result with the destination by opacity. IS_RESIZE_16BIT
+// switches the samples from 8 to 16 bits.
+template <uint32_t kMode>
+inline uint32_t Combine(uint32_t d, uint32_t o, uint32_t maxval) {
+    switch (kMode) {
         case 0: return o;
         case 2: return d & o;
         case 3: return d | o;
@@ -34,35 +35,67 @@
     }
 }
 
+// The truncated product of a sample value and an opacity share.
+inline uint32_t Scale(uint32_t v, double factor) { return static_cast<uint32_t>(std::trunc(v * factor)); }
+
+// Mixes a combined value f with the destination value dv. ta and tb hold the scaled sample values,
+// or are null when the area is too small to pay for them; both ways give the same result.
+template <typename T>
+struct OpacityMix {
+    bool full;
+    double opacity;
+    const T* ta;
+    const T* tb;
+    uint32_t operator()(uint32_t f, uint32_t dv) const {
+        if (full) return f;
+        if (ta) return static_cast<uint32_t>(ta[f]) + tb[dv];
+        return Scale(f, opacity) + Scale(dv, 1.0 - opacity);
+    }
+};
+
+// Combines and mixes one row. The mode is a template argument, so no sample has to look it up.
+template <typename T, uint32_t kMode>
+void BlendRow(uint8_t* d, const uint8_t* o, uint64_t samples, OpacityMix<T> mix) {
+    const uint32_t maxval = sizeof(T) == 2 ? 65535u : 255u;
+    for (uint64_t k = 0; k < samples; ++k) {
+        const uint32_t dv = ISLoadSample<T>(d + k * sizeof(T));
+        const uint32_t ov = ISLoadSample<T>(o + k * sizeof(T));
+        const uint32_t f = Combine<kMode>(dv, ov, maxval);
+        ISStoreSample<T>(d + k * sizeof(T), static_cast<T>(mix(f, dv)));
+    }
+}
+
 template <typename T>
 void OverlayBlend(uint8_t* dst, uint64_t ds, const uint8_t* ovl, uint64_t os, int64_t x0, int64_t x1, int64_t y0,
                   int64_t y1, int64_t x, int64_t y, uint32_t ch, double opacity, uint32_t mode) {
     const uint32_t maxval = sizeof(T) == 2 ? 65535u : 255u;
     const bool full = opacity >= 1.0;
-    // The tables have maxval + 1 entries, one per sample value, and are filled only when opacity
-    // is below 1.
-    CISTable<T> ta(maxval + 1), tb(maxval + 1);
-    if (!full) {
+    const uint64_t samples = static_cast<uint64_t>(x1 - x0) * ch;
+    // The tables have maxval + 1 entries, one per sample value. Filling them costs as much as mixing
+    // that many samples directly, so they are used only for an area of at least that size.
+    const bool tabled = !full && samples * static_cast<uint64_t>(y1 - y0) > maxval;
+    CISTable<T> ta(tabled ? maxval + 1 : 0), tb(tabled ? maxval + 1 : 0);
+    if (tabled) {
         for (uint32_t v = 0; v <= maxval; ++v) {
             // With opacity 0.5, f = 200 and dv = 50, the output is ta[200] + tb[50] = 100 + 25 =
             // 125. The two truncated parts add to at most maxval, so the sum always fits in T.
-            ta[v] = static_cast<T>(std::trunc(v * opacity));
-            tb[v] = static_cast<T>(std::trunc(v * (1.0 - opacity)));
+            ta[v] = static_cast<T>(Scale(v, opacity));
+            tb[v] = static_cast<T>(Scale(v, 1.0 - opacity));
         }
     }
-    const uint64_t samples = static_cast<uint64_t>(x1 - x0) * ch;
+    const OpacityMix<T> mix = {full, opacity, tabled ? ta.Get() : nullptr, tabled ? tb.Get() : nullptr};
+    // Indexed by mode. Overlay has already rejected mode 1 and everything above 11.
+    using RowFn = void (*)(uint8_t*, const uint8_t*, uint64_t, OpacityMix<T>);
+    static const RowFn kRows[] = {BlendRow<T, 0>, nullptr,        BlendRow<T, 2>, BlendRow<T, 3>,
+                                  BlendRow<T, 4>, BlendRow<T, 5>, BlendRow<T, 6>, BlendRow<T, 7>,
+                                  BlendRow<T, 8>, BlendRow<T, 9>, BlendRow<T, 10>, BlendRow<T, 11>};
+    const RowFn row = kRows[mode];
     for (int64_t v = y0; v < y1; ++v) {
         uint8_t* d = dst + v * ds + static_cast<uint64_t>(x0) * ch * sizeof(T);
         // The overlay row is v - y and its column is x0 - x. Both are non-negative because
         // clipping never lets x0 or y0 fall below x or y.
         const uint8_t* o = ovl + (v - y) * os + static_cast<uint64_t>(x0 - x) * ch * sizeof(T);
-        for (uint64_t k = 0; k < samples; ++k) {
-            const uint32_t dv = ISLoadSample<T>(d + k * sizeof(T));
-            const uint32_t ov = ISLoadSample<T>(o + k * sizeof(T));
-            const uint32_t f = Combine<T>(mode, dv, ov, maxval);
-            const uint32_t out = full ? f : static_cast<uint32_t>(ta[f]) + tb[dv];
-            ISStoreSample<T>(d + k * sizeof(T), static_cast<T>(out));
-        }
+        row(d, o, samples, mix);
     }
 }
 
@@ -86,9 +119,9 @@
     // becomes 1.0.
     opacity = std::min(1.0, std::max(0.0, opacity));
 
-    // Mode 0 at opacity 0 leaves the destination as it is. At opacity 1 it is a plain row-by-row
-    // copy, with no tables built.
-    if (mode == 0 && opacity == 0.0) return;
+    // At opacity 0 every mode leaves the destination as it is, since the combined value is scaled
+    // to 0 and the destination by 1. Mode 0 at opacity 1 is a plain row-by-row copy.
+    if (opacity == 0.0) return;
     if (mode == 0 && opacity == 1.0) {
         const uint64_t bytes = static_cast<uint64_t>(x1 - x0) * ch * sb;
         for (int64_t v = y0; v < y1; ++v) {
